When the setup of the start folder tests fails, for instance because the registry file cannot be written in full, the unreadable InstallPath test carries on and fails later for a misleading reason. Setup failures should stop the test where they happen and name the cause.

writeSystemReg opens system.reg under a QVERIFY, but QVERIFY only returns from the function it stands in. When the open fails, writeSystemReg returns and unreadableInstallPathIsReportedBeforeTheWindowShows goes on to create its ModalAnswerer without a registry file. The result of reg.write is dropped as well, and QFile buffers its writes, so a full disk goes unnoticed even if the return value of write looks right. In init, qputenv also reports failure through a return value that nobody looks at. If it failed, the code under test would probably read whatever Wine prefix the environment already names, instead of the temporary one.

I keep the checks inside writeSystemReg and let the test ask QTest::currentTestFailed() straight after the call. Returning a bool would also work, but then the caller could only report that the helper returned false, while a check inside the helper can give QFile's errorString. The byte count is compared with QCOMPARE, so a mismatch prints both numbers. The explicit flush is needed because the destructor would otherwise write the buffer out with no one to see an error.

Take an open that is refused with "Permission denied". At present the log names the expression reg.open(QIODevice::WriteOnly) without the reason, and the test continues, probably to a second failure because no message box appears. With the new checks the failure carries "Permission denied" and the test returns before it builds anything. If the disk is full, the present code reports nothing at the write. Then either the QCOMPARE on the byte count or the flush check fails, and the test stops there.

When setup succeeds, system.reg holds the same bytes as before: the two header lines, the blank line and then the caller's keys. No separate test is needed, since the existing one already goes through the successful path. The comment above writeSystemReg has to mention the currentTestFailed() convention, because any later test that calls it needs the same guard.

@@ -38,22 +38,28 @@
 void TestEnterStartFolder::init() {
   prefix = std::make_unique<QTemporaryDir>();
   QVERIFY(prefix->isValid());
-  qputenv("WINEPREFIX", prefix->path().toLocal8Bit());
+  // Without this the test would look at whatever prefix the environment already names.
+  QVERIFY(qputenv("WINEPREFIX", prefix->path().toLocal8Bit()));
   QVERIFY(QDir::setCurrent(prefix->path()));
 }
 
 // The registry header lines come first and the caller's keys follow them unchanged, so a test only
-// spells out the key it cares about.
+// spells out the key it cares about. A check that fails here ends this function but not the test
+// that called it, so the caller asks QTest::currentTestFailed() before it goes on.
 void TestEnterStartFolder::writeSystemReg(const QByteArray& keys) {
+  const QByteArray contents = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n" + keys;
   QFile reg(prefix->filePath("system.reg"));
-  QVERIFY(reg.open(QIODevice::WriteOnly));
-  reg.write("WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n" + keys);
+  QVERIFY2(reg.open(QIODevice::WriteOnly), qPrintable(reg.errorString()));
+  QCOMPARE(reg.write(contents), qint64(contents.size()));
+  // The write is buffered: a full disk may only show when the buffer is flushed.
+  QVERIFY2(reg.flush(), qPrintable(reg.errorString()));
 }
 
 void TestEnterStartFolder::unreadableInstallPathIsReportedBeforeTheWindowShows() {
   // InstallPath is stored as a dword where a path is read, so reading it fails with the data-type
   // message checked below.
   writeSystemReg("[Software\\\\Skarvel\\\\Morvane] 1700000000\n\"InstallPath\"=dword:00000007\n");
+  if (QTest::currentTestFailed()) return;
   ModalAnswerer answerer;
   // The answer is queued before the window is built because the box comes up while the constructor
   // runs.
